Let an update of a webhook add and remove single events. Today the only way to change what a webhook subscribes to is to send the whole `events` list, so two clients that each add one event can overwrite each other's change. An update should accept `add_events` and `remove_events`, apply them to the events stored at that moment and leave the others alone. Refuse these members on creation, together with `events`, when one event is on both lists, or when no event would remain. Updates that send only today's members keep working as they do.

The present `Input` has four members: `name`, `url`, `events` and `enabled`. For the subscription there is only `events`, and `check` puts the parsed list into `c.events` as it was sent. The stored subscription plays no part in that value, because the comment above `check` says that sent fields replace the stored values. A client that wants one more event therefore has to know every event that the webhook already has.

That causes lost updates. Say a webhook is subscribed to `task.created`. Client A reads it and sends `["task.created", "note.saved"]`, and client B, which read the same state, sends `["task.created", "person.created"]`. Both lists are valid, and whichever update runs second determines `c.events` in full. If B comes second, `note.saved` is gone, and neither client has been told anything.

The server can prevent this, since `UpdateWebhook` already reads the row in the transaction of the write, so that `check` merges into current values. The database has a single writer connection, and each change goes through it in an immediate transaction. If the stored events are read there as well, two updates that each add one event run one after the other, and the second starts from what the first left behind. A version number that clients must send back would also expose the conflict, but it would leave the retry to them and would still require the full list.

I add two members, `add_events` and `remove_events`, with the same `api::Opt<api::RawJSON>` type as `events`. This type tells an absent member from a null one, and it leaves the shape of the value to `parseEvents`, so a wrong shape becomes a problem of the field. Both go into `BOOST_DESCRIBE_STRUCT`, because the JSON binder finds members through that description and ignores names it doesn't know.

`Input::empty()` has to count the new members too. At present, an update that sends only `add_events` sets none of the four members, so `empty()` returns true and the body is probably refused as having no field. If the same update also sends `name`, the name changes and `add_events` is dropped silently, which is worse. I put the test for either new member into `changesEvents()`, because `empty()`, `check` and `UpdateWebhook` all need it.

The merge goes into its own function, `changeEvents`, which gets the input, the stored names and the error collector. It reads both lists through `parseEvents`, so they follow the rules that `events` has, and a null or an empty list is a problem here as well. It then copies the stored names that aren't removed and appends the added names that aren't there yet. I keep `check` free of the database: it receives the stored names as an argument, just as it receives the stored row.

Take a webhook with `task.created` and `note.saved`, and an update with `add_events` set to `["person.created"]` and `remove_events` set to `["note.saved"]`. Under the present lines both members are unknown, and `c.events` stays unset. Under the new lines `removed` holds `note.saved`, the first loop keeps `task.created`, and the second loop appends `person.created`. `c.events` becomes `task.created`, `person.created`, and this list is handed to `webhooks::UpdateWebhook` exactly as a full list would be.

Adding an event that the webhook already has, or removing one that it doesn't have, is no error. In both cases the state that the client asked for already holds, and a client that repeats an update after a lost answer shouldn't be refused for it. An event on both lists is different, because the outcome would depend on which list is applied first. I report that under `remove_events` as "include one that is also added". If several names overlap, the message still appears once, because `valid::Errors` drops a repeated message.

A removal must not leave the webhook without events. For the same stored webhook, `remove_events` set to `["task.created", "note.saved"]` leaves `out` empty, and the update fails with "must leave at least one event" under `remove_events`. I add this message only when `add_events` is absent. A valid `add_events` always puts at least one name into `out`, and an invalid one has already reported its own problem. Without that condition, a misspelt addition could bring a second and misleading complaint about the removal.

Two combinations are refused before any merging. On creation there are no stored events to change, so the new members get "can only change an existing webhook". On an update that also sends `events`, they get "can't be sent together with events", since a full replacement and a change to the stored list contradict each other. I could apply the additions on top of the sent list, but then the client could just as well have sent the final list. In both cases the message goes to whichever of the two members was sent.

The refusal on creation is a visible change for one kind of request: a creation that carries `add_events` beside valid members has that member ignored today and will fail from now on. I accept this, because ignoring a member that now has a meaning would hide a client's mistake. An update that uses neither new member skips the new branch in `check`, and `c.events` is set under the same condition as before.

The messages are phrases that follow the field's words, so `label` has to supply words that read well. `valid::Humanize` would probably turn `add_events` into something like "Add events", which doesn't fit before "must be a list of events". I therefore name the fields "Added events" and "Removed events", which gives sentences such as "Removed events must leave at least one event". "Address" for `url` stays, and the other fields still go to `valid::Humanize`.

In `UpdateWebhook` the stored names come from `WebhookEvents`, which gives a webhook's events in canonical order. I call it only when `changesEvents()` is true, so an update of the name alone costs no additional query. It runs after `LoadWebhook`, which means that an unknown id still ends as not found before the events are read. `CreateWebhook` passes an empty list, which `check` doesn't use there, because the new members are refused on creation. I still have to check that `webhooks::UpdateWebhook` replaces the event rows with the list in `c.events`, but a full `events` list already depends on that.

A test should pin down the merge from the example above, and also two successive updates that each add a different event, after which both events must be present. It should repeat an addition and a removal to show that neither fails. Beyond that, it should cover each refusal with its field: creation, `events` sent as well, an event on both lists, and a removal of everything. One more case should send a misspelt addition together with a removal of everything and expect a problem under `add_events` alone.

@@ -28,11 +28,16 @@
 struct Input {
   api::Opt<std::string> name;
   api::Opt<std::string> url;
+  // The whole list of events, replacing the stored one.
   api::Opt<api::RawJSON> events;
+  // Changes to the stored list, for updates only; events that neither names stay as they are.
+  api::Opt<api::RawJSON> add_events;
+  api::Opt<api::RawJSON> remove_events;
   api::Opt<bool> enabled;
-  bool empty() const { return !name.Set && !url.Set && !events.Set && !enabled.Set; }
+  bool changesEvents() const { return add_events.Set || remove_events.Set; }
+  bool empty() const { return !name.Set && !url.Set && !events.Set && !changesEvents() && !enabled.Set; }
 };
-BOOST_DESCRIBE_STRUCT(Input, (), (name, url, events, enabled))
+BOOST_DESCRIBE_STRUCT(Input, (), (name, url, events, add_events, remove_events, enabled))
 
 // {"data": ...} around JSON text written as it stands.
 struct Data {
@@ -44,7 +49,13 @@
   }
 };
 
-std::string label(std::string_view field) { return field == "url" ? "Address" : valid::Humanize(field); }
+// The words a field's problems are read after.
+std::string label(std::string_view field) {
+  if (field == "url") return "Address";
+  if (field == "add_events") return "Added events";
+  if (field == "remove_events") return "Removed events";
+  return valid::Humanize(field);
+}
 
 // Strips ASCII whitespace at both ends only; text of nothing but blanks comes back empty, which
 // ParseURL reports as blank.
@@ -88,10 +99,43 @@
   return {out, ""};
 }
 
+// The events an update leaves a webhook with: the stored ones without those of remove_events,
+// followed by those of add_events. A problem goes to errs under the field it concerns, and the
+// result then counts for nothing, because check fails.
+std::vector<std::string> changeEvents(const Input& in, const std::vector<std::string>& stored,
+                                      valid::Errors& errs) {
+  auto names = [&](std::string_view field, const api::Opt<api::RawJSON>& sent) -> std::vector<std::string> {
+    if (!sent.Set) return {};
+    auto [events, problem] = parseEvents(sent);
+    if (!problem.empty()) errs.Add(field, problem);
+    return events;
+  };
+  auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  const auto added = names("add_events", in.add_events);
+  const auto removed = names("remove_events", in.remove_events);
+  std::vector<std::string> out;
+  // Removing an event the webhook doesn't have, or adding one it has, changes nothing and is no
+  // error, so an update can be repeated safely.
+  for (const auto& e : stored)
+    if (!has(removed, e)) out.push_back(e);
+  for (const auto& e : added) {
+    // The outcome would depend on which list is applied first.
+    if (has(removed, e)) errs.Add("remove_events", "include one that is also added");
+    if (!has(out, e)) out.push_back(e);
+  }
+  // With add_events sent, out is empty only if that list had a problem, which is reported already.
+  if (out.empty() && !in.add_events.Set) errs.Add("remove_events", "must leave at least one event");
+  return out;
+}
+
 // existing is null on creation, when url, name and events are checked even if absent. On an update
-// the stored values are the start and sent fields replace them; events stays unset unless sent,
-// which leaves the event rows alone.
-Result<Checked> check(const Input& in, const Webhook* existing) {
+// the stored values are the start and sent fields replace them, while add_events and remove_events
+// change the events in stored. Without any of the three event fields c.events stays unset, which
+// leaves the event rows alone. stored is used only for an update that sends add_events or
+// remove_events.
+Result<Checked> check(const Input& in, const Webhook* existing, const std::vector<std::string>& stored) {
   Checked c;
   if (existing) c.name = existing->name, c.url = existing->url, c.enabled = existing->enabled;
   valid::Errors errs(&label);
@@ -118,6 +162,18 @@
     auto [events, problem] = parseEvents(in.events);
     if (!problem.empty()) errs.Add("events", problem);
     c.events = events;
+  }
+  if (in.changesEvents()) {
+    // A new webhook has no events to change, and a full list beside the changes contradicts them.
+    std::string_view refusal = !existing         ? "can only change an existing webhook"
+                               : in.events.Set ? "can't be sent together with events"
+                                               : "";
+    if (refusal.empty()) {
+      c.events = changeEvents(in, stored, errs);
+    } else {
+      if (in.add_events.Set) errs.Add("add_events", refusal);
+      if (in.remove_events.Set) errs.Add("remove_events", refusal);
+    }
   }
   if (in.enabled.Set) {
     if (in.enabled.Null) errs.Add("enabled", "must be true or false");
@@ -224,7 +280,7 @@
                            [&](db::Tx& tx) -> Result<std::pair<std::string, std::string>> {
                              // Without an existing webhook, a successful check has set events, so
                              // *c.events below has a value.
-                             auto c = TRY(check(in, nullptr));
+                             auto c = TRY(check(in, nullptr, {}));
                              auto made = TRY(S->Create(tx, c.name, c.url, c.enabled, *c.events));
                              id = made.first;
                              return made;
@@ -249,7 +305,11 @@
                          // values. An unknown id ends here as not found; the UPDATE itself
                          // wouldn't notice it.
                          auto row = TRY(LoadWebhook(tx, id));
-                         auto c = TRY(check(in, &row));
+                         // The events are read in this transaction too, so of two updates that
+                         // each add one event, the second keeps what the first added.
+                         std::vector<std::string> stored;
+                         if (in.changesEvents()) stored = TRY(WebhookEvents(tx, id));
+                         auto c = TRY(check(in, &row, stored));
                          TRY(webhooks::UpdateWebhook(tx, id, c));
                          return id;
                        },
